The exposure-value fuzz target stops on correct output. The contract of `format_exposure_value` says that a number whose plain form would exceed `EXPOSURE_NUMBER_SHOWN_CHARS` is shown as written, cut with "…" if it is itself longer, and that a number beyond an exponent of 999999 stays unchanged. The target insists on plain digits for both, so an input like "1e308s" ends a run for no fault. It also accepts overlong plain forms, and "0" for a tiny number that is not zero. Make it accept what the contract promises, and reject those two wrong results.

The target reads the leading number of the cleaned text with `std::strtod`, splits off the rest, and then requires `is_plain_number` for whatever precedes that rest in the shown text. The requirement has no exception once the value is finite and the rest holds no line break. The contract of `format_exposure_value` does have exceptions: when the written-out form would be longer than `EXPOSURE_NUMBER_SHOWN_CHARS`, which is 40, the number is shown as written and cut after that many characters with "…", and a number beyond an exponent of 999999 is shown unchanged. The check and the contract therefore contradict each other for a whole class of finite inputs.

Take "1e308s". `strtod` gives a finite 1e308, the rest is "s", and the contract calls for "1e308s" back. Today `is_plain_number` receives "1e308", finds no point, treats it all as the integer part, and returns false at the letter `e`, so `require` aborts. Under the new lines the value is at least 1e39, the expected as-written form is "1e308", the two match, and the input passes.

The present check is also too lenient in the opposite direction. A 1 followed by 44 zeros has a plain form of 45 characters, so it must be shown as its first 40 characters and "…". If the formatter returned all 45 digits, `is_plain_number` would accept them today, because it strips trailing zeros before counting significant digits and has no limit on the total length. I add that limit to `is_plain_number`. It applies after the minus sign is dropped, because the contract does not say whether the sign counts towards the 40 characters, and I don't want the target to fail on that question.

The simplest repair would be to accept the number as written whenever it equals the input. That would make the target nearly useless: "2.5E1" returned untouched would pass, although it has to become "25". So the as-written form may be accepted only where the plain form can really be too long. Computing that length exactly would mean repeating the half-even rounding to 28 digits inside the target, which is a second implementation of the thing under test and a new place for mistakes.

The magnitude is enough instead. With at most 28 significant digits, a large number passes 40 characters only through its integer digits; if a sign is counted, 40 digits suffice, which means a magnitude of at least 1e39. A small number needs "0.", its leading zeros and up to 28 digits; even with a sign counted, that takes at least ten zeros after the point, so the magnitude is below 1e-10. I include 1e-10 itself because a long row of nines just below it can round to that double. These bounds follow from the value 40, so a `static_assert` ties them to the constant.

Between the bounds and the real limit there is a zone where both forms are possible: 1e-10 itself has a short plain form, for example, yet its as-written text would be accepted too. That is a small leniency at the edges. In the other direction the length limit does the work: a form with more than 40 characters after its sign is no longer plain, so it can pass only by matching the as-written text.

Zero needs its own treatment. The double for "0.00" is 0, which lies under the small bound, yet the contract wants "0". The same double results from "1e-400", which underflows but is not zero. The value alone cannot separate them, so I look for a nonzero digit before the exponent. A written zero is excluded from the too-long case, so "0.00" shown as "0.00" still fails.

The exponent limit matters for finite values too, since "0e9999999" and "1e-9999999" both read as 0. I accept unchanged text when the exponent has at least six digits, leading zeros aside. Six rather than seven is deliberate: with "0.1e-999999" the digits before the exponent could push the number past the limit, depending on how it is counted. The formatter may still give "0" for a zero with such an exponent, and the plain checks let that pass.

The value comparison currently runs only when the magnitude is at least `DBL_MIN`, so "1e-400" shown as "0" passes unnoticed. Once the as-written cases have returned early, a remaining plain form has at most 40 characters after its sign, and a nonzero one is far above the subnormal range. The guard can therefore go, and `<cfloat>` with it. A written zero compares as 0 against 0 and holds. The comparison still cannot tell "0" from an underflowed number, so I also require that "0" is shown exactly when the written number is zero.

Inputs worth keeping in the corpus are "1e308s", a 45-digit integer, "1e-400", "0.00", "2.5E1" and "0e9999999", since between them they reach each new decision. One point still has to be checked by running the target: I read "as written" to include a leading "+", so "+1e308" is expected back with its sign. I also expect the rest to follow the cut number, which the existing `ends_with` requirement already demands.

@@ -2,8 +2,9 @@
 // trimmed text starts with a decimal number that a double can hold, the
 // number must come out as plain digits (no sign but "-", no exponent, no
 // needless zeros, at most 28 significant digits) of the same value, followed
-// by the unchanged rest; any other text must come back as it was.
-#include <cfloat>
+// by the unchanged rest. A number too long in plain digits must come out as
+// written, cut with "…" where that is too long as well, and one beyond the
+// exponent limit may stay unchanged. Any other text must come back as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,25 @@
   return text.starts_with("0x") || text.starts_with("0X");
 }
 
-// -?D+(.D*[1-9])? without leading zeros, at most 28 significant digits,
-// "0" for zero.
+// The number of digits in the exponent of a decimal number, leading zeros
+// aside; 0 without an exponent.
+size_t exponent_length(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view exponent = unsigned_part(number.substr(mark + 1));
+  const size_t first = exponent.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : exponent.size() - first;
+}
+
+// Whether a decimal number is zero as written, not merely too small for a
+// double.
+bool is_zero(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// -?D+(.D*[1-9])? without leading zeros, at most 28 significant digits and,
+// the sign aside, EXPOSURE_NUMBER_SHOWN_CHARS characters; "0" for zero.
 bool is_plain_number(std::string_view number) {
   if (number == "0") return true;
   if (number.starts_with('-')) number.remove_prefix(1);
@@ -51,6 +69,7 @@
   if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0')) {
     return false;
   }
+  if (number.size() > EXPOSURE_NUMBER_SHOWN_CHARS) return false;
   std::string digits = std::string(integer) + std::string(fraction);
   for (char c : digits) {
     if (!is_digit(c)) return false;
@@ -58,6 +77,21 @@
   digits.erase(0, digits.find_first_not_of('0'));
   digits.erase(digits.find_last_not_of('0') + 1);
   return !digits.empty() && digits.size() <= 28;
+}
+
+// Whether the plain digits of a number may exceed the shown length. With at
+// most 28 significant digits and a sign, more than 40 characters take 40
+// integer digits or ten zeros after the point.
+bool may_be_too_long(std::string_view number, double value) {
+  static_assert(EXPOSURE_NUMBER_SHOWN_CHARS == 40, "the bounds below follow from 40");
+  if (is_zero(number)) return false;
+  return std::fabs(value) >= 1e39 || std::fabs(value) <= 1e-10;
+}
+
+// The form of a number that is too long in plain digits.
+std::string as_written(std::string_view number) {
+  if (number.size() <= EXPOSURE_NUMBER_SHOWN_CHARS) return std::string(number);
+  return std::string(number.substr(0, EXPOSURE_NUMBER_SHOWN_CHARS)) + "…";
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
 
   char* end = nullptr;
   const double written = std::strtod(text.c_str(), &end);
-  const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(end - text.c_str()));
+  const size_t number_size = static_cast<size_t>(end - text.c_str());
+  const std::string_view written_number = std::string_view(text).substr(0, number_size);
+  const std::string_view rest = std::string_view(text).substr(number_size);
   if (!std::isfinite(written)) return 0;
   if (rest.find('\n') != std::string_view::npos) {
     fuzz::require(shown == text, "a value whose rest spans lines stays as it is");
@@ -83,11 +119,13 @@
   }
   fuzz::require(shown.size() > rest.size() && shown.ends_with(rest), "the rest is kept");
   const std::string number = shown.substr(0, shown.size() - rest.size());
+  // Only an exponent of six digits or more can lead beyond 999999.
+  if (exponent_length(written_number) >= 6 && number == written_number) return 0;
+  if (may_be_too_long(written_number, written) && number == as_written(written_number)) return 0;
   fuzz::require(is_plain_number(number), "the number is written in plain digits");
+  fuzz::require((number == "0") == is_zero(written_number), "zero and only zero is shown as 0");
   const double read_back = std::strtod(number.c_str(), nullptr);
-  if (std::fabs(written) >= DBL_MIN) {
-    fuzz::require(std::fabs(read_back - written) <= 1e-12 * std::fabs(written),
-                  "the shown number has the value written");
-  }
+  fuzz::require(std::fabs(read_back - written) <= 1e-12 * std::fabs(written),
+                "the shown number has the value written");
   return 0;
 }
